Building and opening an SQLite database does avoidable work. Splitting a schema script into statements runs a regular expression over the whole text and copies each piece twice. Schema scripts are read through a file object although they are compiled into the program. Publishing a build works out the database location twice. A read-only connection also sets the sync mode and foreign key enforcement, which matter only to writers. Make these steps cheaper. Statements, scripts, paths and read-write settings must stay the same; read-only connections should simply stop applying those two writer settings.

I start with `splitBatch`, because it is the step that walks over a whole script. Today it runs a multiline `QRegularExpression`, `^\s*;\s*$`, through `batch.split(separator)`. That allocates a `QString` for every part, and `trimmed()` then generally produces a second one for the statement. The migrations pass their scripts through this function, and the scripts that create a database probably go through it too. The cost is therefore paid whenever a database is built or upgraded.

The regular expression is more machinery than the rule needs. A separator is a line that holds one semicolon and otherwise only blanks. Because the pattern is tried from every line start, it reads the indentation of each line of SQL, only to find that the next character is not a semicolon. It makes more sense to look for the semicolons themselves, since most characters of a script are something else, and to examine the surrounding line only when one turns up.

So I scan a `QStringView` of the batch with `indexOf` and ask a small helper, `standsAlone`, whether the semicolon found is the only thing on its line. The helper walks left to the previous newline or the start of the text, then right to the next newline or the end, and gives up at the first character that is not a blank. A semicolon at the end of ordinary SQL is therefore normally rejected after one comparison. Statements are cut and trimmed as views, and a `QString` is made only for a statement that goes into the result.

The definition of a blank needs care. Without the Unicode properties option, `\s` matches only the ASCII blanks, whereas `QChar::isSpace` also accepts the no-break space and the ideographic space U+3000. If I compared the trimmed line with a semicolon, a line of U+3000 followed by a semicolon would become a separator, which it is not today. `isSeparatorBlank` therefore accepts the space and the range from tab to carriage return, and nothing else. The statements themselves are still trimmed with Qt's wider rule, as before.

The other subtlety is that `\s*` in the present pattern can run across newlines, so one match may swallow blank lines before or after the separator line. My scan leaves those blank lines in the neighbouring part. That makes no difference to the result, because each part is trimmed and an empty one is dropped. Two separator lines in a row still produce nothing between them, and a script with CRLF line ends still works, because the carriage return counts as a blank.

A concrete input shows the equivalence. Take the batch `A\n;\nB;C\n ; \n`, where `\n` stands for a newline. The present code splits at the two separator lines, trims the parts, discards the empty last one and returns `A` and `B;C`. In the new scan the semicolon at index 2 stands alone, so the view from 0 to 2 becomes `A` and the next part starts at 3. The semicolon at index 5 has `B` before it and is passed over. The one at index 9 has only blanks around it, so the view from 3 to 9 is trimmed to `B;C`. What remains is a space and a newline, which is dropped.

`schemaResource` supplies the text for that scan. It opens a `QFile` on a resource path and calls `readAll()`, which copies the bytes into a new buffer just so that `fromUtf8` can decode them. The data is already in the program's memory, or is one decompression away from it. `QResource` gives direct access: `uncompressedData()` hands over the bytes without the file object in between, and the decoding stays as it is. An unknown name still gives an empty `QString`, now through `isValid()`. The PostgreSQL dialect reads its migration scripts through the same function, so it gains as well.

I considered keeping the decoded scripts or the split statements in a static table. A normal run needs a given script perhaps once, so such a table would hold memory for the rest of the process and still leave the first use as slow as it is now. Making the one pass cheap is the better trade, and it leaves no state behind.

The largest saving when opening a connection is to send fewer statements. `prepareConnection` runs six pragmas for a read-write connection, and for a read-only one it skips only the first, `journal_mode`. Of the five that remain, `synchronous` governs how commits reach the disk and `foreign_keys` governs checks made when rows change. A connection opened with `QSQLITE_OPEN_READONLY` does neither of these things, so both pragmas are parsed and executed for no effect on what it reads.

I therefore split the settings into two arrays. `writerPragmas` holds the journal mode, the sync mode and foreign keys, and is applied only for `Access::ReadWrite`. `commonPragmas` holds the busy timeout, the cache size and the memory map, and is applied to both kinds of connection. A read-write connection gets the same six settings in the same order as today. A read-only one goes from five statements to three. If someone asks such a connection for its sync mode or foreign key setting, the answer is now SQLite's own default, and that is the one difference a caller could observe.

There is one case to check here. On a file that is not a database, a read-only connection should still be refused while it is being prepared. As far as I know, setting `cache_size` makes SQLite read the schema just as setting `synchronous` does, so the failure should arrive with the same error text from a slightly later statement. This deserves a test that opens a text file read-only and expects the open to fail. The failure path itself keeps reporting `query.lastError().text()`, now through the existing `fail` helper, which also copes with a null `error`.

Holding the pragmas as `QStringLiteral` values instead of `const char *` removes a `fromLatin1` conversion and allocation per statement. That is minor next to the execution of the pragma, but since the arrays are being rewritten anyway it costs nothing. The `std::span` include stays useful, because the lambda that applies a group takes a span and so accepts either array.

`publishBuild` resolves the database location twice: once inside `buildingLocation` to obtain the side file, and again as the target of the rename. Each resolution goes through a virtual call and puts the path together anew. I resolve it once into `to` and derive `from` with a small `sideFile` function, which `buildingLocation` uses too, so the `.building` suffix is still written in a single place. The WAL check, the rename and both messages keep their order and wording. This is the smallest of the savings, and I would not claim that it shows up beside the rename itself.

Tests should concentrate on `splitBatch`, where a mistake would silently join or cut statements. Useful cases are an empty batch, a batch without separators, consecutive separators, a separator with blanks around it, CRLF line ends, a semicolon inside or at the end of a line of SQL, and a line with U+3000 beside the semicolon, which must not split. For connections, a test can check that a read-write connection still reports WAL and full sync, and that a read-only one still has the enlarged cache and the busy timeout.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QResource>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <span>
@@ -39,10 +40,12 @@
 {
     static const bool registered = (initSchemaResource(), true);
     Q_UNUSED(registered);
-    QFile file(QStringLiteral(":/talvori/schema/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    // The script is part of the program: it is decoded straight from the resource data, without
+    // a file object and its read buffer in between.
+    const QResource resource(QStringLiteral(":/talvori/schema/") + name);
+    if (!resource.isValid())
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(resource.uncompressedData());
 }
 
 namespace {
@@ -58,6 +61,33 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The side file in which the database at location is built until it is complete.
+QString sideFile(const QString &location)
+{
+    return location + QStringLiteral(".building");
+}
+
+// The blanks a separator line may hold beside its ";": the ASCII ones only. A line with any
+// other character, an ideographic space included, belongs to a statement.
+bool isSeparatorBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether the character at position is the only one on its line, blanks aside.
+bool standsAlone(QStringView text, qsizetype position)
+{
+    for (qsizetype i = position - 1; i >= 0 && text[i] != u'\n'; --i) {
+        if (!isSeparatorBlank(text[i]))
+            return false;
+    }
+    for (qsizetype i = position + 1; i < text.size() && text[i] != u'\n'; ++i) {
+        if (!isSeparatorBlank(text[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,7 +148,7 @@
 
 QString SqliteDialect::buildingLocation(const DatabaseServer &server, const QString &database) const
 {
-    return databaseLocation(server, database) + QStringLiteral(".building");
+    return sideFile(databaseLocation(server, database));
 }
 
 bool SqliteDialect::prepareBuild(const DatabaseServer &server, const QString &database, QString *) const
@@ -129,12 +159,13 @@
 
 bool SqliteDialect::publishBuild(const DatabaseServer &server, const QString &database, QString *why) const
 {
-    const QString from = buildingLocation(server, database);
+    const QString to = databaseLocation(server, database);
+    const QString from = sideFile(to);
     // The builder's connection must be closed, which checkpoints its WAL into the file; a WAL
     // still lying beside it would be lost by the move.
     if (QFileInfo::exists(from + QStringLiteral("-wal")))
         return fail(why, QStringLiteral("%1 is still open").arg(from));
-    if (!QFile::rename(from, databaseLocation(server, database)))
+    if (!QFile::rename(from, to))
         return fail(why, QStringLiteral("cannot move %1 into place").arg(from));
     return true;
 }
@@ -169,26 +200,35 @@
 
 bool SqliteDialect::prepareConnection(QSqlDatabase &db, Access access, QString *error) const
 {
-    static const char *const pragmas[] = {
+    // Only for a connection that writes. The journal mode is written into the file, so a
+    // read-only connection must leave it alone; the other two have no effect on reading, so it
+    // need not spend statements on them.
+    static const QString writerPragmas[] = {
         // WAL keeps readers and the writer apart; FULL sync so a committed bill survives a power
-        // cut. The journal mode is written into the file: a read-only connection leaves it alone.
-        "PRAGMA journal_mode=WAL",
-        "PRAGMA synchronous=FULL",
-        "PRAGMA foreign_keys=OFF",
-        "PRAGMA busy_timeout=5000",
+        // cut.
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        QStringLiteral("PRAGMA synchronous=FULL"),
+        QStringLiteral("PRAGMA foreign_keys=OFF"),
+    };
+    static const QString commonPragmas[] = {
+        QStringLiteral("PRAGMA busy_timeout=5000"),
         // Reports walk years of bill lines: keep more of the file in memory than the 2 MB default,
         // and read it through the memory map instead of a system call per page.
-        "PRAGMA cache_size=-65536",
-        "PRAGMA mmap_size=268435456",
+        QStringLiteral("PRAGMA cache_size=-65536"),
+        QStringLiteral("PRAGMA mmap_size=268435456"),
     };
     QSqlQuery query(db);
-    for (const char *pragma : access == Access::ReadOnly ? std::span(pragmas).subspan(1) : std::span(pragmas)) {
-        if (!query.exec(QString::fromLatin1(pragma))) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
+    const auto apply = [&query, error](std::span<const QString> pragmas) {
+        for (const QString &pragma : pragmas) {
+            if (!query.exec(pragma))
+                return fail(error, query.lastError().text());
         }
-    }
+        return true;
+    };
+    if (access == Access::ReadWrite && !apply(writerPragmas))
+        return false;
+    if (!apply(commonPragmas))
+        return false;
     return installZhOrder(db, error);
 }
 
@@ -206,13 +246,25 @@
 
 QStringList splitBatch(const QString &batch)
 {
-    static const QRegularExpression separator(QStringLiteral("^\\s*;\\s*$"),
-                                              QRegularExpression::MultilineOption);
+    // Semicolons are rare in a script: look for them, and at the line around each one found,
+    // instead of matching a pattern at every line. Only finished statements are copied.
+    const QStringView text(batch);
     QStringList statements;
-    for (const QString &part : batch.split(separator)) {
-        const QString statement = part.trimmed();
+    const auto append = [&statements](QStringView part) {
+        const QStringView statement = part.trimmed();
         if (!statement.isEmpty())
-            statements.append(statement);
+            statements.append(statement.toString());
+    };
+
+    qsizetype start = 0;
+    qsizetype semicolon = text.indexOf(u';');
+    while (semicolon >= 0) {
+        if (standsAlone(text, semicolon)) {
+            append(text.sliced(start, semicolon - start));
+            start = semicolon + 1;
+        }
+        semicolon = text.indexOf(u';', semicolon + 1);
     }
+    append(text.sliced(start));
     return statements;
 }
